The tests for `RemoveNaN` leave much of its contract unchecked. Only one element of the thinned point mask is compared, and nothing tests negative infinity, the row scan itself, a one-row point mask, or a line mask that travels with `_poly`. Text and most line attributes of a graphic data object are also untested, as is what must stay behind. Please cover these cases, including a graphic object with as many lines as points, and check error code 2011 for refused data and bad line entries. The comment on the five-point sample also names the wrong missing rows; correct it.

The function under test decides which points survive before a plot, and everything attached to those points has to shift with them. A mistake here rarely crashes. It draws a point in its neighbour's colour or joins the wrong points. I therefore want the tests to compare whole results, and to reach the parts of the contract that nothing exercises yet.

The clearest weakness is the point mask check. The sample carries five masks whose red values are 0, 1, 2, 3 and 4, and the test asserts three rows and then compares only element 1 with `zblmask(3, 0, 0)`. A result with red values 0, 3, 2 passes that check although its last mask belongs to a removed row. Comparing all the words with 0, 3, 4 rejects it, and the old comparison is contained in the new one.

The comment on `FivePoints` says that rows 2 and 4 are missing. The data are 1, NaN, 3, 4, 5 in the first column and 10, 20, infinity, 40, 50 in the second, so the missing rows are 2 and 3. The mask expectation agrees, since the second surviving mask is the one with red value 3, which is row 4. I correct the comment because the new expectations for `_poly` are worked out from this sample, and a reader following the old text would get them wrong.

Two small helpers make whole-mask comparisons short. `MaskColumn` builds a column from red values, and `Words` returns the packed words of a mask component, or an empty vector when there is no such component. Red sits in the lowest byte and the other fields stay zero, so the expected words are simply the red values. An absent mask then fails as a plain mismatch instead of a null dereference.

The lambda in the graphic data test that wraps an array in a named nested object is useful to other tests too. I move its body into `AddAttribute` and let the lambda forward to it, so the existing calls read as before. Copying the lambda into each new test would also work, but then the shape of an attribute component would be written down several times.

`RowHasNaN` deserves a direct test because a wrong flag spreads to every attribute. The new array has four rows, two columns and two layers. Row 2 has a missing value in its first column, row 4 has one in both columns, and row 1 has one only in the second layer. The expected flags are 0, 1, 0, 1 with a count of 2, so counting elements instead of rows would give 3 and fail. Reading the second layer would flag row 1 and fail as well.

I run that scan for NaN, positive infinity and negative infinity, since the contract treats all three as missing. `NANorINF` is checked for the same values, and also for zero and the largest finite values of both signs, which must not count as missing. This guards against a range test that confuses very large with infinite.

The next group concerns what stays behind. I use three rows in two layers, holding 0 to 5 in storage order, with negative infinity in place of the 1. The cleaned array must be 0, 2 with a third extent of 1. The extra numeric component `weight` must be gone, and the result must be unprotected although the input was protected. The input must still have both components and all six elements.

Write protection needs some care in the test itself, because a protected object refuses to be destroyed. I read `writeprot` right after the call and then clear the protection before any fatal assertion can leave the test. The smart pointer can then release the object whatever the later checks find.

For refused data the present test looks only at the null result and the message text. I add the code 2011, taken with `TakeErrorCode`, which also clears the record for a second case. That case is a graphic object with two points, one with NaN in its first coordinate and one with negative infinity in its second. It must give null and the same code. In the renumbering cases, the same helper turns the error check into 2011 for bad entries and no error at all for the good ones, where today only the presence of one message is compared.

A one-row point mask stands for all points, so it must not be thinned. I attach a single mask with red value 9 to the five-point sample and expect exactly that word. The same object has a two-by-two `_poly` holding 1, 3, 4, 5 and a line mask of two rows. With rows 2 and 3 gone, the index matrix becomes 1, 0, 2, 3, and the line mask keeps 6 and 7. Until now the visible check on `_lmask` covers only its absence when there is no `_poly`.

In the existing graphic data test I add `tcolor`, `tdirection`, `tsize`, `lstyle` and `lsize`. The point removed there is number 2, so directions 0, 3, 6, 9, 12 must become 0, 6, 9, 12, and sizes 10 to 14 lose 11. The three colour columns check that the thinning is applied per column. The two line attributes have one row and must come through unchanged. I leave out text arrays, because building them would bring in another array class, and the numeric attributes already exercise the row selection.

One row of line attributes cannot show whether line rows are mistaken for point rows. The last new test therefore has five points and five lines. Points 2 and 4 are missing, so the map is 1, 0, 2, 0, 3. The `lines` columns 1, 2, 3, 4, 5 and 3, 3, 6, 5, -1 must become 1, 0, 2, 0, 3 and 2, 2, 0, 3, 0, while `lcolor` and `lsize` keep all five rows. Code that picked rows by matching the row count with the number of points would shorten them to three.

That test also attaches `_pmask`, `_poly` and `_lmask` to the graphic object, because the contract promises them for both kinds of object, and an unrelated component `unit` that must not be carried. I deliberately assert nothing about the error record there. The numbers 6 and -1 in `lines` name no point, and the contract says only that they become breaks. All expectations come from the documented contract of the function, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,7 +41,31 @@
                         : std::vector<double>{};
 }
 
-// Five points; rows 2 and 4 (1-based) are missing.
+// One column of masks with the given red values, all other fields 0.
+zbl::ZblMask* MaskColumn(const std::vector<int>& reds) {
+    const zbllong r = static_cast<zbllong>(reds.size());
+    auto* m = new zbl::ZblMask(r, 1);
+    for (zbllong i = 0; i < r; ++i) (*m)[i] = zbl::zblmask(reds[i], 0, 0);
+    return m;
+}
+
+// The words of a mask component (for MaskColumn the red values); empty
+// when there is no such component.
+using MaskWords = std::vector<zbl::zblulong>;
+MaskWords Words(const Component* c) {
+    MaskWords words;
+    if (c == nullptr || c->mask() == nullptr) return words;
+    const zbl::ZblMask& m = *c->mask();
+    for (zbllong i = 0; i < m.size(); ++i) words.push_back(m[i].Word());
+    return words;
+}
+
+// Appends a to x as the attribute component name of a graphic data object.
+void AddAttribute(ZblObject* x, Real* a, const char* name) {
+    x->InsertComponent(x->ComponentCount(), new Component(new ZblObject(a, name)));
+}
+
+// Five points; rows 2 and 3 (1-based) are missing.
 ZblObject* FivePoints(const char* name = "x") {
     return new ZblObject(Cols({{1, kNaN, 3, 4, 5}, {10, 20, kInf, 40, 50}}), name);
 }
@@ -62,6 +87,24 @@
     std::unique_ptr<ZblObject> e(new ZblObject("e"));
     EXPECT_EQ(zbl::RemoveNaN(e.get()), e.get());
     EXPECT_FALSE(zbl::globalError.isSet);
+}
+
+TEST_F(RemoveNaNTest, TheScanFlagsTheRowsOfTheFirstLayer) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(zbl::NANorINF(bad)) << bad;
+        Real a(4, 2, 2);
+        for (zbllong i = 0; i < 16; ++i) a[i] = static_cast<double>(i);
+        a[1] = bad;         // row 2, first column
+        a[3] = a[7] = bad;  // row 4, both columns: one row all the same
+        a[8] = bad;         // row 1 of the second layer: not looked at
+        std::unique_ptr<unsigned char[]> flags;
+        std::int64_t missing = -1;
+        ASSERT_TRUE(zbl::RowHasNaN(a, flags, missing)) << bad;
+        EXPECT_EQ(missing, 2) << bad;
+        EXPECT_EQ(std::vector<int>(flags.get(), flags.get() + 4), (std::vector<int>{0, 1, 0, 1}));
+    }
+    const double largest = std::numeric_limits<double>::max();
+    for (const double good : {0.0, largest, -largest}) EXPECT_FALSE(zbl::NANorINF(good)) << good;
 }
 
 // Large data are scanned for missing values in blocks that ask the
@@ -90,6 +133,26 @@
     }
 }
 
+TEST_F(RemoveNaNTest, LayersOtherComponentsAndProtectionStayBehind) {
+    auto* layered = new Real(3, 1, 2);
+    for (zbllong i = 0; i < 6; ++i) (*layered)[i] = static_cast<double>(i);
+    (*layered)[1] = -kInf;
+    std::unique_ptr<ZblObject> x(new ZblObject(layered, "x"));
+    x->InsertComponent(1, new Component(Cols({{7, 8, 9}}), "weight"));
+    x->SetWriteProtection();
+    std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
+    EXPECT_EQ(x->writeprot, 1);
+    x->DelWriteProtection();  // a protected object refuses to be destroyed
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->writeprot, 0);
+    EXPECT_EQ(r->ComponentCount(), 1);
+    EXPECT_EQ(r->GetComponent("weight"), nullptr);
+    EXPECT_EQ(Values(r->defaultDouble), (std::vector<double>{0, 2}));
+    EXPECT_EQ(r->defaultDouble->dimension(2), 1);
+    EXPECT_EQ(x->ComponentCount(), 2);
+    EXPECT_EQ(x->defaultDouble->size(), 6);
+}
+
 TEST_F(RemoveNaNTest, MissingAndInfiniteRowsAreDropped) {
     std::unique_ptr<ZblObject> x(FivePoints());
     std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
@@ -108,6 +171,13 @@
     std::unique_ptr<ZblObject> x(new ZblObject(Cols({{kNaN}, {1}}), "x"));
     EXPECT_EQ(zbl::RemoveNaN(x.get()), nullptr);
     EXPECT_NE(ErrorText().find("there are only NaNs!"), std::string::npos);
+    EXPECT_EQ(TakeErrorCode(), 2011);
+    // A graphic data object without a complete point is refused alike.
+    std::unique_ptr<ZblObject> g(new ZblObject("g"));
+    AddAttribute(g.get(), Cols({{kNaN, 1}, {1, -kInf}}), "data");
+    AddAttribute(g.get(), Cols({{5, 6}}), "pstyle");
+    EXPECT_EQ(zbl::RemoveNaN(g.get()), nullptr);
+    EXPECT_EQ(TakeErrorCode(), 2011);
 }
 
 TEST_F(RemoveNaNTest, PolyEntriesAreRenumbered) {
@@ -133,6 +203,7 @@
         ASSERT_NE(poly, nullptr);
         EXPECT_EQ(Values(poly->real()), c.expect) << c.poly[0];
         EXPECT_EQ(ErrorText().find("lines vector is bad") != std::string::npos, c.bad);
+        EXPECT_EQ(TakeErrorCode(), c.bad ? 2011 : 0) << c.poly[0];
         // The result's default numeric array is still the cleaned data.
         EXPECT_EQ(r->defaultDouble->dimension(0), 3);
     }
@@ -140,15 +211,13 @@
 
 TEST_F(RemoveNaNTest, MasksFollowTheRows) {
     std::unique_ptr<ZblObject> x(FivePoints());
-    auto* pm = new zbl::ZblMask(5, 1);
-    for (zbllong i = 0; i < 5; ++i) (*pm)[i] = zbl::zblmask(static_cast<int>(i), 0, 0);
-    x->InsertComponent(1, new Component(pm, "_pmask"));
+    x->InsertComponent(1, new Component(MaskColumn({0, 1, 2, 3, 4}), "_pmask"));
     x->InsertComponent(2, new Component(new zbl::ZblMask(1, 1), "_lmask"));  // no _poly
     std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
     Component* m = r->GetComponent("_pmask");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->mask()->dimension(0), 3);
-    EXPECT_EQ((*m->mask())[1].Word(), zbl::zblmask(3, 0, 0).Word());
+    EXPECT_EQ(Words(m), (MaskWords{0, 3, 4}));
     EXPECT_EQ(r->GetComponent("_lmask"), nullptr);  // not carried without _poly
     EXPECT_FALSE(zbl::globalError.isSet);
 
@@ -162,18 +231,36 @@
     EXPECT_NE(ErrorText().find("pmask is bad"), std::string::npos);
 }
 
+TEST_F(RemoveNaNTest, OneMaskRowAndTheLineMaskAreCarriedWhole) {
+    std::unique_ptr<ZblObject> x(FivePoints());
+    x->InsertComponent(1, new Component(MaskColumn({9}), "_pmask"));  // stands for all points
+    x->InsertComponent(2, new Component(Cols({{1, 3}, {4, 5}}), "_poly"));
+    x->InsertComponent(3, new Component(MaskColumn({6, 7}), "_lmask"));
+    std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Words(r->GetComponent("_pmask")), (MaskWords{9}));
+    Component* poly = r->GetComponent("_poly");
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(Values(poly->real()), (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(Words(r->GetComponent("_lmask")), (MaskWords{6, 7}));
+    EXPECT_FALSE(zbl::globalError.isSet);
+}
+
 TEST_F(RemoveNaNTest, GraphicDataObjectKeepsItsAttributesInStep) {
     // x: "data" then per-point colours and styles, and one polyline over all points.
     std::unique_ptr<ZblObject> x(new ZblObject("x"));
-    auto add = [&](Real* a, const char* name) {
-        x->InsertComponent(x->ComponentCount(), new Component(new ZblObject(a, name)));
-    };
+    auto add = [&](Real* a, const char* name) { AddAttribute(x.get(), a, name); };
     add(Cols({{1, kNaN, 3, 4, 5}, {1, 2, 3, 4, 5}}), "data");
     add(Cols({{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}}), "pcolor");
     add(Cols({{5, 6, 7, 8, 9}}), "pstyle");
     add(Cols({{8}}), "psize");  // one row stands for all
     add(Cols({{1}, {2}, {3}, {0}, {4}}), "lines");
     add(Cols({{1}, {2}, {3}}), "lcolor");
+    add(Cols({{2}}), "lstyle");
+    add(Cols({{4}}), "lsize");
+    add(Cols({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 0, 0, 0, 0}}), "tcolor");
+    add(Cols({{0, 3, 6, 9, 12}}), "tdirection");
+    add(Cols({{10, 11, 12, 13, 14}}), "tsize");
     std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r.get(), x.get());
@@ -188,7 +275,42 @@
     // Point 2 is gone: the line breaks there, the later points move up.
     EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lines")), (std::vector<double>{1, 0, 2, 0, 3}));
     EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lcolor")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lstyle")), (std::vector<double>{2}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lsize")), (std::vector<double>{4}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "tcolor")),
+              (std::vector<double>{1, 3, 4, 5, 6, 8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "tdirection")),
+              (std::vector<double>{0, 6, 9, 12}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "tsize")), (std::vector<double>{10, 12, 13, 14}));
     EXPECT_FALSE(zbl::globalError.isSet);
 }
 
+// As many lines as points: the rows of the line attributes are lines and
+// must not be dropped with the points. Points 1..5 map to 1, 0, 2, 0, 3.
+TEST_F(RemoveNaNTest, LineRowsAreNotTakenForPointRows) {
+    std::unique_ptr<ZblObject> x(new ZblObject("x"));
+    AddAttribute(x.get(), Cols({{1, kNaN, 3, -kInf, 5}, {1, 2, 3, 4, 5}}), "data");
+    AddAttribute(x.get(), Cols({{1, 2, 3, 4, 5}, {3, 3, 6, 5, -1}}), "lines");
+    AddAttribute(x.get(), Cols({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 0, 0, 0, 0}}), "lcolor");
+    AddAttribute(x.get(), Cols({{1, 2, 3, 4, 5}}), "lsize");
+    AddAttribute(x.get(), Cols({{7}}), "unit");  // no attribute: stays behind
+    x->InsertComponent(5, new Component(MaskColumn({0, 1, 2, 3, 4}), "_pmask"));
+    x->InsertComponent(6, new Component(Cols({{1, 4}, {5, 3}}), "_poly"));
+    x->InsertComponent(7, new Component(MaskColumn({6, 7}), "_lmask"));
+    std::unique_ptr<ZblObject> r(zbl::RemoveNaN(x.get()));
+    ASSERT_NE(r, nullptr);
+    // 6 and -1 name no point: breaks, like the removed points.
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lines")),
+              (std::vector<double>{1, 0, 2, 0, 3, 2, 2, 0, 3, 0}));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lcolor")),
+              Values(zbl::AttributeReal(x.get(), "lcolor")));
+    EXPECT_EQ(Values(zbl::AttributeReal(r.get(), "lsize")), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r->GetComponent("unit"), nullptr);
+    EXPECT_EQ(Words(r->GetComponent("_pmask")), (MaskWords{0, 2, 4}));
+    Component* poly = r->GetComponent("_poly");
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(Values(poly->real()), (std::vector<double>{1, 0, 3, 2}));
+    EXPECT_EQ(Words(r->GetComponent("_lmask")), (MaskWords{6, 7}));
+}
+
 }  // namespace
